The "samples, first frame" and "samples read before" benchmarks are meant to tell how long it takes until samples stand painted on the screen. Today the clock also runs while the window is torn down. In the "samples read before" group this hits the baseline alone, because the widget's destruction is already left out there, so the ratio flatters the widget. Both groups should stop timing once the frame is painted, for the baseline and the widget alike, and what the baseline read should be freed outside the timing too. Benchmark names stay. The printed ratios will shift.

The "samples read before" group compares two unlike spans of time. The comment above its widget half says that making, loading and destroying the widget are outside the clock, and that only resize, show and paint are timed. The baseline half builds a `QTableWidget` as a local variable inside the callable that it hands to `add`. That table is destroyed when the callable returns, so the cost of deleting it falls into the baseline's time.

That cost is not small. The baseline allocates one `QTableWidgetItem` per cell, and the table's destructor has to delete each of them. With 200 rows of 12 columns, that is 2,400 items created for the frame and 2,400 deleted after it. The deletions happen after `grab()` has painted, so they have nothing to do with how soon a person sees the samples.

The error goes in one direction. The ratio divides the widget's time by the baseline's, and a baseline that is too slow makes the widget look better than it is. With figures picked only for the arithmetic, let filling and painting the table cost 8 units, deleting it 2, and showing the prepared widget 4. The present lines give 4 / 10 = 0.4. With the deletion off the clock, the result is 4 / 8 = 0.5.

The "samples, first frame" group has a milder form of the same fault. `showInItems` and `showInWidget` both keep their window on the stack, so both pay for destruction on the clock. That is at least symmetrical in form, but the two destructors do different amounts of work. The item table frees an object per cell, while the widget probably keeps its rows far more compactly. The group also promises a first frame, and the comment on `showInWidget` speaks of read, build and first paint, not of teardown.

There is a second, less obvious part in `showInItems`. It calls `SamplesAndTracesContent::fromJson` so that the baseline pays for the same read as the widget, and the result is a local that is freed on return. The widget most likely keeps what it read for as long as it lives. If I moved only the table's destruction off the clock, the baseline would still pay for freeing the parsed samples, whereas the widget would not. The read result therefore has to outlive the timed span together with the window.

The cause in all of these is ownership: the function that does the timed work also owns the objects, so it cannot return without destroying them. The remedy is to let the timed function hand its objects back. A small struct, `ShownSamples`, holds the window as a `std::unique_ptr<QWidget>` and, where needed, the read result. The pointer to `QWidget` fits both kinds of window, since `QTableWidget` and `SamplesAndTracesInputWidget` derive from it and its destructor is virtual.

For the read result I use `std::shared_ptr<const void>`. The struct never looks into it and only has to free it correctly, which a shared pointer made from the real type does. Naming the full `Result` type in the struct would tie it to one of its users, and the other two would carry an empty one. The earlier `DoNotOptimize(read)` is no longer needed, because the result now leaves the function through the returned struct.

The new helper `addFrame` registers a benchmark whose loop calls the function, pauses the timing, assigns an empty `ShownSamples` over the old one, and resumes. The assignment destroys the window first and then the read result, both while the clock stands still. What is left to be destroyed at the end of the loop body is two null pointers.

I considered teaching `add` itself to do this. It also registers the edit benchmarks, though, whose callables probably return nothing and leave nothing behind to destroy. Pausing there would add overhead for no gain, and `PauseTiming` costs more in relation to short work than to long work. A separate helper keeps those measurements exactly as they are. For building and painting a whole window, one pause per iteration should not matter.

Another way would be to time destruction everywhere, by dropping the second pause from the widget half of "samples read before". That would make the group symmetrical, but then it would measure something that neither its name nor its comment promises. The comment on the widget half already states the intent, so the baseline should follow it. The widget half needs no change, as it already destroys its widget off the clock.

Building the table and filling it with items stays on the clock in the "samples read before" baseline. This is deliberate: the comment on `addShow` says that the widget has read the samples already and that the items take the same texts, so creating the items is the price of the alternative. I extend that comment with the rule that destruction is not timed for either half, so that nobody folds the table back into a local variable later.

The pixmap that `grab()` returns is still a temporary that dies on the clock. I leave it, because both halves of each group make one from a window of 1000 by 700, so the cost of freeing it is the same on both sides. The order of resize, show and grab is also unchanged, as is the fatal message when the samples don't load. At any time there is still just one window of a benchmark alive, since each is destroyed before the next iteration makes its own.

Somebody who compares figures over time will notice the change. The ratio of "samples read before/SamplesAndTracesInputWidget" should rise, because its denominator shrinks while its numerator stays. The first-frame ratio may move either way, because both its parts shrink. The names of the benchmarks stay, so filters on them still work, but ratios from before and after should not be set side by side. Runs may also take somewhat longer in wall time, because benchmark picks its iteration count by the measured time, which no longer includes the teardown.

A unit test can't pin down a duration sensibly. What can be checked is that a short run still goes through all benchmarks and ends without a fatal message, which exercises the moved ownership in each of the three functions. A run under an address sanitizer would confirm that each window and each read result is freed exactly once. A quick manual check is to put a busy loop into the paused section and see that the reported ratios stay put. `std::unique_ptr` is now part of a declaration in this code, so I also include `<memory>` directly.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <memory>
 
 using namespace orv;
 
@@ -50,50 +51,77 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+/// What is left when a frame has been painted: the window, and what was read for it where the
+/// window doesn't keep that itself.
+struct ShownSamples
+{
+    std::unique_ptr<QWidget> window = {};
+    std::shared_ptr<const void> read = {};
+};
+
+/// Times \a show, which ends with a painted frame. What it gives back is destroyed outside the
+/// clock: a table of items deletes each of them, and nobody waits for that to see the samples.
+void addFrame(const char *name, const std::function<ShownSamples()> &show)
+{
+    benchmark::RegisterBenchmark(name, [show](benchmark::State &state) {
+        for ([[maybe_unused]] auto iteration : state) {
+            ShownSamples shown = show();
+            state.PauseTiming();
+            shown = ShownSamples{};
+            state.ResumeTiming();
+        }
+    })->Unit(benchmark::kMicrosecond);
+}
+
 /// Reads the samples, as any widget of them must, and shows their members.
-void showInItems(const QJsonObject &content)
-{
-    // The baseline pays for the same read as the widget; keeping the result stops it being
-    // dropped.
-    const auto read = SamplesAndTracesContent::fromJson(content);
-    benchmark::DoNotOptimize(read);
+ShownSamples showInItems(const QJsonObject &content)
+{
+    // The baseline pays for the same read as the widget. The result is handed back with the
+    // table, so that freeing it isn't timed either.
+    const auto read = std::make_shared<const Result<SamplesAndTracesContent>>(
+        SamplesAndTracesContent::fromJson(content));
     const QJsonArray samples = content.value(QStringLiteral("Samples")).toArray();
-    QTableWidget table(int(samples.size()), kColumns);
+    auto table = std::make_unique<QTableWidget>(int(samples.size()), kColumns);
     for (int row = 0; row < samples.size(); ++row) {
         const QJsonObject sample = samples[row].toObject();
         int column = 0;
         // Members go in the object's key order, one per column.
         for (auto it = sample.begin(); it != sample.end(); ++it)
-            table.setItem(row, column++, new QTableWidgetItem(it->toVariant().toString()));
+            table->setItem(row, column++, new QTableWidgetItem(it->toVariant().toString()));
         for (; column < kColumns; ++column)
-            table.setItem(row, column, new QTableWidgetItem(QString()));
+            table->setItem(row, column, new QTableWidgetItem(QString()));
     }
-    table.resize(1000, 700);
-    table.show();
+    table->resize(1000, 700);
+    table->show();
     // grab() paints the shown table into a pixmap: the first frame.
-    benchmark::DoNotOptimize(table.grab());
-}
-
-// Read, build and first paint of the widget, timed together.
-void showInWidget(const QJsonObject &content)
-{
-    SamplesAndTracesInputWidget widget;
-    if (widget.setFromJsonContent(content).hasError())
-        qFatal("The samples don't load");
-    widget.resize(1000, 700);
-    widget.show();
-    benchmark::DoNotOptimize(widget.grab());
+    benchmark::DoNotOptimize(table->grab());
+    return ShownSamples{std::move(table), read};
+}
+
+// Read, build and first paint of the widget, timed together; its destruction is left to the
+// caller.
+ShownSamples showInWidget(const QJsonObject &content)
+{
+    auto widget = std::make_unique<SamplesAndTracesInputWidget>();
+    if (widget->setFromJsonContent(content).hasError())
+        qFatal("The samples don't load");
+    widget->resize(1000, 700);
+    widget->show();
+    benchmark::DoNotOptimize(widget->grab());
+    return ShownSamples{std::move(widget)};
 }
 
 void addFirstFrame()
 {
     // The content is built once; each iteration reads and shows it anew.
     const auto content = std::make_shared<QJsonObject>(contentOf(sampleCount()));
-    add("samples, first frame/baseline", [content] { showInItems(*content); });
-    add("samples, first frame/SamplesAndTracesInputWidget", [content] { showInWidget(*content); });
-}
-
-/// The widget has read the samples already; the items take the same texts.
+    addFrame("samples, first frame/baseline", [content] { return showInItems(*content); });
+    addFrame("samples, first frame/SamplesAndTracesInputWidget",
+             [content] { return showInWidget(*content); });
+}
+
+/// The widget has read the samples already; the items take the same texts. Destroying the window is
+/// timed for neither.
 void addShow()
 {
     const auto content = std::make_shared<QJsonObject>(contentOf(sampleCount()));
@@ -102,16 +130,18 @@
     if (tables.setJsonContent(*content).hasError())
         qFatal("The samples don't load");
     const auto texts = std::make_shared<QList<QStringList>>(tables.samples()->allTexts());
-    add("samples read before/baseline", [texts] {
+    // Making the table and its items is timed: it is what the items cost once the texts are there.
+    addFrame("samples read before/baseline", [texts] {
         // The column count comes from the first row's texts.
-        QTableWidget table(int(texts->size()), int(texts->constFirst().size()));
+        auto table = std::make_unique<QTableWidget>(int(texts->size()), int(texts->constFirst().size()));
         for (int row = 0; row < texts->size(); ++row) {
-            for (int column = 0; column < table.columnCount(); ++column)
-                table.setItem(row, column, new QTableWidgetItem((*texts)[row][column]));
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->setItem(row, column, new QTableWidgetItem((*texts)[row][column]));
         }
-        table.resize(1000, 700);
-        table.show();
-        benchmark::DoNotOptimize(table.grab());
+        table->resize(1000, 700);
+        table->show();
+        benchmark::DoNotOptimize(table->grab());
+        return ShownSamples{std::move(table)};
     });
     // Making and loading the widget, and destroying it, are outside the clock: only resize, show
     // and paint are timed.
